The activation tests under a window manager cover returning to a form from message boxes and from another application, but not from a font dialog. The form contract says that returning from any dialog of the dialog service is no activation. Check that choosing a font from the main form, and from a modal form, neither activates nor deactivates that form again, so that a regression there is noticed.

The comment at the top of the test describes the rule it guards: OnActivate runs when a form becomes the program's active form, not when it is active again after a message box or after another application had the activation. The contract in forms.h is wider, because it names any dialog of the dialog service. Font dialogs belong to that service, and this comment does not mention them. A program that reloads or recounts something in OnActivate would do that work again after a font choice if the rule broke for them.

The support for such a check already exists. ActivatingDialogs overrides ChooseFont just as it overrides MessageBox: it shows a real dialog window over the active one, waits for the activation to move there and come back, and then lets the script answer. I therefore need no new helper, only a scripted ExpectFont and a call through Dialogs(). A plain ScriptedDialogs would not do, because its answer opens no window, so the activation would never move and the check would pass without testing anything.

I prefer separate tests to further steps in the message box test, because a failure then names the font dialog directly. The main form and a modal form each get their own test. A modal form runs a nested loop and is owned by another window, so its activation probably takes a somewhat different path. For the modal case I wait until the form is both shown and active before choosing the font. I also copy its counters inside the callback, before setting ModalResult, because closing the form legitimately raises OnDeactivate and would blur the result.

For the main form, the fixture leaves the activation count at 1. After one font dialog, the new check expects activations to be 1 and deactivations to be 0. If the form layer took the return for a fresh activation, the count would be 2 and the test would fail, whereas no count after a font dialog is pinned by the message box case today. The modal form starts from its own single showing, so its expected values are also 1 and 0. I initialise the copies to -1, so a callback that never runs cannot look like a correct count.

Both tests also have to prove that the dialog really took the activation, so they check that BoxesActivated() and ReturnedTo() are 1. ProcessPending runs before the counters are read, so that a late activation notice is still counted. The dialog window is a stand-in opened by the test service, so these tests pin the form's reaction to losing and regaining the activation, not the look or behaviour of the program's own font dialog. The opening comment should name the font dialog too, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Under a window manager (test platform_ui_activation_wm): a form's OnActivate runs when it
 // becomes the program's active form (each time it shows, and when the person comes back to
-// it from another form), not when it is active again after a message box or after another
+// it from another form), not when it is active again after a message box, a font dialog or another
 // application had the activation. Elsewhere nothing changes the activation and it skips.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,41 @@
   ProcessPending();
   EXPECT_EQ(main.activations, 1) << "coming back from another application";
   EXPECT_EQ(main.deactivations, 0);
+}
+
+// The font dialog takes the activation as a message box does; coming back from it is no
+// activation either.
+TEST_F(ActivationWm, AFontDialogIsNoActivation) {
+  ActivatingDialogs dialogs;
+  dialogs.ExpectFont(FontChoice{});
+  FontChoice font;
+  EXPECT_TRUE(Dialogs().ChooseFont(font));
+  ASSERT_EQ(dialogs.BoxesActivated(), 1) << "the font dialog never had the activation";
+  ASSERT_EQ(dialogs.ReturnedTo(), 1);
+  ProcessPending();
+  EXPECT_EQ(main.activations, 1) << "coming back from a font dialog";
+  EXPECT_EQ(main.deactivations, 0);
+}
+
+TEST_F(ActivationWm, AModalFormIsActivatedOnceThroughItsFontDialog) {
+  CountedForm settings("Settings", 300);
+  ActivatingDialogs dialogs;
+  dialogs.ExpectFont(FontChoice{});
+  int activationsAfterFont = -1, deactivationsAfterFont = -1;
+  WhenModalShown([&](TForm& f) { return &f == settings.form.get() && settings.Active(); },
+                 [&](TForm& f) {
+                   FontChoice font;
+                   EXPECT_TRUE(Dialogs().ChooseFont(font));
+                   ProcessPending();
+                   activationsAfterFont = settings.activations;
+                   deactivationsAfterFont = settings.deactivations;
+                   f.ModalResult = mrOk;
+                 });
+  EXPECT_EQ(settings.form->ShowModal(), mrOk);
+  EXPECT_EQ(dialogs.BoxesActivated(), 1) << "the font dialog never had the activation";
+  EXPECT_EQ(dialogs.ReturnedTo(), 1);
+  EXPECT_EQ(activationsAfterFont, 1);
+  EXPECT_EQ(deactivationsAfterFont, 0);
 }
 
 TEST_F(ActivationWm, EveryShowingAndEveryReturnFromAnotherFormIsOne) {
